writePatch spreads simple rules over several places. Where a write goes is half decided when the record pointers are read and half inside the write loop, which treats each kind of base separately. The refusal report and its outcome are spelled out twice, and the catalogue lookup with its cast is repeated in reportPatch. Please tidy this so that each of these rules is stated once and the write loop reads as a plain sequence. Results, status texts and the order of reads and writes must stay exactly as they are, because heat.cpp and patch.cpp depend on them.

writePatch does a small job, but its loop hides it. For every write it copies w.address into a mutable local, then compares w.base with PatchBase::playerEntity and PatchBase::timeRecord and adds the matching pointer. Only after that does it reach the real work, which is to write the bytes and react to a failure. Address arithmetic and failure policy are interleaved, so a reader has to separate them before checking either one.

Two other rules are repeated. A refusal is always couldntWrite followed by returning PatchOutcome::refused, and that pair stands once where the time record cannot be read and once where a gate write fails. If one copy changed without the other, the same outcome would be reported in two ways. The catalogue lookup, with its static_cast to std::size_t, also appears in both writePatch and reportPatch.

I want the address rule to live next to the pointers it needs. A small struct in the anonymous namespace, RecordAddresses, holds the two optional pointers that are loose locals today, and its target function turns a PatchWrite into an optional address. A fixed write gives w.address unchanged, and any other write gives its record's pointer plus w.address. When the pointer is absent, the result is empty. The loop then needs one question per write, namely whether there is an address, instead of a branch per base.

For the repeated pair I add refuse, which reports the failed write and returns the refused outcome, so both sites become a single return statement. definitionOf does the lookup. It does not check the range, because writePatch already returns PatchOutcome::none for a SEL outside the catalogue. reportPatch reaches its lookup only when the outcome is made, and writePatch cannot produce that for such a SEL. Moving the range check into the helper would force a nullable result on reportPatch for a case that its callers do not create, since they pass it the outcome that writePatch has just returned for the same SEL.

A tempting shortcut is to read each pointer inside the loop, when a write first needs it. I reject that because the comment above the reads promises that the records' addresses are read before anything is written. With lazy reading, the entity pointer would be fetched only after earlier writes had landed, and the pointer could be read once per write instead of once per call. The reads therefore stay where they are, still guarded by uses, and only their results move into the struct.

The two missing-pointer cases must also stay different. An unreadable entity pointer only skips the writes that depend on it and leaves everyWriteMade alone, so the outcome can still be made. An unreadable time record refuses the whole operation before the loop starts. I keep that early return instead of letting the loop discover the empty address, because the loop's reaction to an empty address is to continue, which would be wrong for the time record. It also means that the comment about the missing entity stays correct beside the skip: once the loop runs, an entity write is the only kind that can lack an address.

Take a playerEntity write with w.address 0x04 while the entity pointer reads as 0x1000. Today address starts at 0x04 and becomes 0x1004; with the new code, target returns 0x1004 and the same bytes go there. If the pointer cannot be read, today's branch hits continue, and the new code gets an empty optional and also continues. For a timeRecord write with w.address 0x28 and a pointer of 0x2000, both versions write at 0x2028. If the time pointer cannot be read, both call couldntWrite once and return PatchOutcome::refused without writing.

The failure handling after a write keeps its order. A successful write continues, a failed gate write refuses, and any other failed write clears everyWriteMade and lets the loop go on. The final outcome is still made or partial according to that flag. Both public signatures stay the same, and the new helpers have internal linkage, so heat.cpp and patch.cpp need no change.

Tests against a fake game memory should pin down the parts that this kind of tidying could disturb. An unreadable entity pointer should leave the fixed writes in place and still give made. An unreadable time pointer should give refused with no write attempted. A failed gate write should stop everything after it, while a failed later write should give partial with the remaining writes still attempted. It is also worth asserting that the pointer reads come before the first write, since that order is the easiest one to lose by accident.

@@ -22,42 +22,55 @@
   return pointer;
 }
 
+// The catalogue entry of a patch id that is known to be in range.
+const PatchDefinition& definitionOf(int SEL) {
+  return patchCatalogue[static_cast<std::size_t>(SEL)];
+}
+
+// Reports the failed write and gives the outcome that goes with it.
+PatchOutcome refuse(Session& session) {
+  couldntWrite(session);
+  return PatchOutcome::refused;
+}
+
+// The addresses of the records that one patch's writes go to.
+struct RecordAddresses {
+  std::optional<GameAddress> entity;
+  std::optional<GameAddress> timeRecord;
+
+  // Where a write goes; empty when the address of its record is not known.
+  std::optional<GameAddress> target(const PatchWrite& w) const {
+    if (w.base == PatchBase::fixed) return w.address;
+    const auto& record = w.base == PatchBase::playerEntity ? entity : timeRecord;
+    if (!record) return std::nullopt;
+    return *record + w.address;
+  }
+};
+
 }  // namespace
 
 PatchOutcome writePatch(Session& session, int SEL, bool apply) {
   if (SEL < 0 || SEL >= patchCount) return PatchOutcome::none;
-  const PatchDefinition& definition = patchCatalogue[static_cast<std::size_t>(SEL)];
+  const PatchDefinition& definition = definitionOf(SEL);
   auto hProc = session.openGame();
 
   // The records' addresses are read before anything is written, so a patch
   // whose record is out of reach writes nothing at all.
-  std::optional<GameAddress> entity;
-  std::optional<GameAddress> timeRecord;
+  RecordAddresses records;
   if (uses(definition, PatchBase::playerEntity))
-    entity = readPointer(*hProc, session.playerBlockAddress + player_block::entity);
+    records.entity = readPointer(*hProc, session.playerBlockAddress + player_block::entity);
   if (uses(definition, PatchBase::timeRecord)) {
-    timeRecord = readPointer(*hProc, timeAddress);
-    if (!timeRecord) {
-      couldntWrite(session);
-      return PatchOutcome::refused;
-    }
+    records.timeRecord = readPointer(*hProc, timeAddress);
+    if (!records.timeRecord) return refuse(session);
   }
 
   bool everyWriteMade = true;
   for (const PatchWrite& w : definition.writes()) {
-    GameAddress address = w.address;
-    if (w.base == PatchBase::playerEntity) {
-      if (!entity) continue;  // no entity to hide the crosshair of; the code patch still holds
-      address += *entity;
-    } else if (w.base == PatchBase::timeRecord) {
-      address += *timeRecord;
-    }
+    const std::optional<GameAddress> address = records.target(w);
+    if (!address) continue;  // no entity to hide the crosshair of; the code patch still holds
     const PatchBytes& bytes = w.bytes(apply);
-    if (hProc->write(address, bytes.data.data(), bytes.size)) continue;
-    if (w.gate) {
-      couldntWrite(session);
-      return PatchOutcome::refused;
-    }
+    if (hProc->write(*address, bytes.data.data(), bytes.size)) continue;
+    if (w.gate) return refuse(session);
     // Keep going: the remaining writes are independent, and a half-made
     // patch must not be reported as made.
     everyWriteMade = false;
@@ -72,7 +85,7 @@
     return;
   }
   if (outcome != PatchOutcome::made) return;  // nothing to say, or said already
-  const PatchDefinition& definition = patchCatalogue[static_cast<std::size_t>(SEL)];
+  const PatchDefinition& definition = definitionOf(SEL);
   session.window.setStatus(std::string(definition.prefix) +
                            std::string(apply ? definition.appliedSuffix : definition.removedSuffix));
 }
